On Windows, a virus scanner, search indexer or backup tool often opens a file for a fraction of a second just after it is written. If that happens while the simulator clears a leftover ".new" file, opens the kept file to read it, or moves new content into place, the operation fails at once. The user then gets a start error or a refused save, although a moment later it would have worked. These steps should tolerate such a short hold. A hold that lasts must still fail as it does today, after a delay well under a second.

Each file operation here gets exactly one chance. The constructor calls DeleteFileW once and passes any error except ERROR_FILE_NOT_FOUND to Fail. Read opens the file once and throws on any error except a missing file. Replace calls MoveFileExW once, and when that fails it deletes the ".new" file and returns an errno value. On Windows, another program that has a file open can block deleting, opening or renaming it, and this usually shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers like to open files that have just been written, so the move right after the write is the most exposed step.

The consequences are out of proportion to the cause. In persistent_state.cpp, a nonzero result from Replace goes either to Refuse, with the strerror text, or back to the caller. A hold of a few milliseconds therefore turns into a permission error for the user, even though the permissions are fine. Since the condition clears by itself, repeating the call is the right remedy. ErrnoOf already treats the two error codes as one group by mapping both to EACCES. I give that test a name, IsAccessFailure, so that the mapping and the repeating rely on the same definition.

The repeating goes into one small template, Persist, which takes the call as a lambda. It makes at most 10 tries with a 20 ms pause between them, so there are at most 9 pauses, nominally 180 ms. Sleep can round each pause up to the system timer, but the total stays well under a second. I could let callers repeat Replace instead, but they only receive EACCES, and each repetition would write the whole text again. Opening with wider sharing flags would not help either, because the other program's handle decides whether our delete or move may go ahead.

Persist has to keep the error code intact, because the constructor, Read and Replace all call GetLastError after a failure. It therefore pauses only when another try follows. When it returns false, the last thing that happened was the failed call and a look at its error, so GetLastError still describes that final try. Any error outside the two codes ends the loop immediately. That matters for the ordinary first start: with no ".new" file and no kept file, DeleteFileW and CreateFileW both report ERROR_FILE_NOT_FOUND, the constructor returns normally and Read gives nullopt, with no pause at all.

Take a scanner that holds the new file for 50 ms just after it is written. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, the ".new" file is deleted if the scanner permits it, and Replace returns EACCES. With the change, the first try fails in the same way, the following tries are spaced 20 ms or slightly more apart, and one of them succeeds once the scanner lets go, so Replace returns 0. If the move reports ERROR_DISK_FULL instead, there is one try and the result is ENOSPC, as it is now.

For Read, the handle needs some care, because OwnedHandle takes its handle at construction and cannot be reassigned. A helper, OpenToRead, repeats CreateFileW and returns the final handle, or INVALID_HANDLE_VALUE, which the existing good() check handles. A failed try yields no handle, so nothing leaks between tries.

The cost falls on lasting access failures. Windows reports missing rights as ERROR_ACCESS_DENIED too, and the code alone does not tell them apart from a brief hold, so such a failure now arrives about 0.2 s later with the same errno or StartError. In Replace the cleanup delete is repeated as well, because a ".new" file left behind would get in the way of the next replacement. If both the move and the delete stay blocked, the pauses add up to about twice that. WriteNewFile still runs once per Replace, since the hold I am concerned with begins after the file has been written.

A test should open the kept file without sharing, release it from a second thread after about 50 ms, and expect Replace to return 0 and Read to return the new text. A second test should keep the handle open throughout and expect EACCES, the old content afterwards and no ".new" file. The same brief hold on a leftover ".new" file should let the constructor finish without throwing, and a brief hold on the kept file should let Read return its text.

@@ -22,15 +22,45 @@
 // Caps each WriteFile call at 1 MiB (1 << 20 bytes), so the size always fits in a DWORD.
 constexpr std::size_t kMostAtOnce = 1 << 20;
 
+// A file that another program holds is tried this often, with a pause in milliseconds between two
+// tries: nine pauses, about 0.2 s in all.
+constexpr int kMostTries = 10;
+constexpr DWORD kPause = 20;
+
 [[noreturn]] void Fail(const std::filesystem::path& file, DWORD error) {
   const std::error_code code(static_cast<int>(error), std::system_category());
   throw StartError("home: " + file.string() + ": " + code.message());
 }
 
+/// Missing rights, or another program (a virus scanner, say) that has the file open.
+bool IsAccessFailure(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+/// Repeats a call that fails for access, as such a hold is mostly short. When false, GetLastError is that of the last
+/// try.
+template <typename Call>
+bool Persist(const Call& call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    // No pause after the last try, so nothing can change its error code.
+    if (!IsAccessFailure(::GetLastError()) || tries == kMostTries) return false;
+    ::Sleep(kPause);
+  }
+}
+
+/// INVALID_HANDLE_VALUE with GetLastError set when it cannot be opened.
+HANDLE OpenToRead(const std::filesystem::path& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Persist([&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 int ErrnoOf(DWORD error) {
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return ENOSPC;
   // Every error other than a full disk or an access or sharing failure becomes EIO.
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+  return IsAccessFailure(error) ? EACCES : EIO;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -59,14 +89,13 @@
 KeptFile::KeptFile(std::filesystem::path file) : file_(std::move(file)), new_file_(file_.wstring() + L".new") {
   // A leftover ".new" would make CREATE_NEW fail in Replace, so it is removed here; a missing one
   // is fine.
-  if (::DeleteFileW(new_file_.c_str())) return;
+  if (Persist([&] { return ::DeleteFileW(new_file_.c_str()); })) return;
   const DWORD error = ::GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) Fail(new_file_, error);
 }
 
 std::optional<std::string> KeptFile::Read() const {
-  const OwnedHandle file(
-      ::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const OwnedHandle file(OpenToRead(file_));
   if (!file.good()) {
     const DWORD error = ::GetLastError();
     // A missing file reads as nullopt, and any other open failure throws.
@@ -91,9 +120,12 @@
   const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   // The move runs only after a good write, and MOVEFILE_WRITE_THROUGH returns only once the move
   // is on disk.
-  if (error == ERROR_SUCCESS && !::MoveFileExW(new_file_.c_str(), file_.c_str(), how)) error = ::GetLastError();
+  if (error == ERROR_SUCCESS &&
+      !Persist([&] { return ::MoveFileExW(new_file_.c_str(), file_.c_str(), how); })) {
+    error = ::GetLastError();
+  }
   if (error == ERROR_SUCCESS) return 0;
-  ::DeleteFileW(new_file_.c_str());
+  Persist([&] { return ::DeleteFileW(new_file_.c_str()); });
   // On any failure the ".new" file is removed, and the Windows error becomes an errno value such
   // as ENOSPC.
   return ErrnoOf(error);
